The speed test driver takes exactly one image, so the benchmark can measure a single drive only. The speed test's model can also read several drives in parallel and sum their rates, but the driver gives no way to run that measurement. Let the driver accept one or more images. One image should be measured as it is today. Several should be read in parallel and reported as one combined rate in the same output line. If an image does not open, the error message should name that image.

The driver checks `argc != 2`, configures the catalog with `argv[1]` alone, opens drive number 0 and hands it to `measureDrive`. Nothing past the first argument can reach a measurement. Yet `SpeedMeasure.h`, which the driver already includes, also declares `measureDrives`. That function reads a set of drives with one request each per cycle into one shared buffer and returns the sum of their rates. This path behaves differently from the single-drive one, so its rate and its copied bytes are worth measuring too.

The command line should simply take a list of images. The usage check becomes `argc < 2`, and the catalog receives all the arguments in order. The catalog numbers given drives 0, 1 and so on, and an unopenable one is not left out the way a bad volume is, so `argv[i]` corresponds to drive number `i - 1`. I call `calls.load()` once before the loop, because the host functions are the same for every drive. The opened drives go into a vector of `Ref<BlockDev>`, whose `data()` has the type `measureDrives` expects.

An alternative is to call `measureDrive` on each image in turn and print a line for each. That would only repeat what a script can already do by running the driver several times, and it would still leave the parallel path unmeasured. Another is to send even a single image through `measureDrives`. That might give a slightly different figure for the existing benchmark, since the per-cycle work is probably not the same. I therefore keep `measureDrive` for exactly one drive and use `measureDrives` for two or more, so that earlier single-image figures stay comparable.

With `speedtest_driver a.img`, the present code opens drive 0, measures it for ten seconds and prints one line. The new code does the same through a vector of size 1. With `speedtest_driver a.img b.img`, `argc` is 3, so the present code prints the usage text and returns 2. The new code opens drives 0 and 1 and prints one line whose rate is the sum over both. If `b.img` cannot be opened, the loop stops at `i` equal to 2, names `b.img` and returns 1 before any measurement starts. If the host functions do not load, the first image is named, as happens now.

The output keeps its format, so whatever reads it needs no second pattern. The `cpu-copied` figure is the difference of a host-wide counter around the measurement, so for several images it covers all of them together. The same holds for the `read errors` suffix: `measureDrives` takes a single flag, so the line says that some read fell short but not on which drive. The exit status still depends on a nonzero rate and no read error. The comment at the top has to describe the list of images and the summed rate, and the usage text has to match.

A check should pin down that no argument still gives the usage text and status 2, that one image still gives the single familiar line, and that two images give one line as well. A missing second image should give status 1 with its own path in the message. It still has to be checked that the test kernel supports whatever waiting `measureDrives` does for its parallel requests. I expect it does, since it is built to serve several threads.

@@ -1,8 +1,11 @@
-// Runs the speed test's measurement on an image file opened as a host drive
+// Runs the speed test's measurement on image files opened as host drives
 // (unbuffered where the medium allows, as the host opens drives) and prints its
 // figure. Used by bench/bench-speedtest.sh; the ten seconds are the real clock's.
 //
-//   speedtest_driver IMAGE
+//   speedtest_driver IMAGE...
+//
+// One image is measured alone. Several are read in parallel, one request each per
+// cycle, and RATE is the sum over them.
 //
 // Prints "speedtest: RATE KiB/s cpu-copied N" (and "read errors" when a read fell
 // short); cpu-copied is what the host counted of the read data that the CPU copied.
@@ -20,11 +23,12 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: speedtest_driver IMAGE\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: speedtest_driver IMAGE...\n");
         return 2;
     }
     HostedKernel hosted;
@@ -42,16 +46,24 @@
         else if (which == 0x20010 && HostedKernel::functionsOffered)
             block.result = HostKernel::hostFunctionAddress(reinterpret_cast<char const*>(block.sysArgs[1]));
     });
-    HostKernel::HostDeviceCatalog::instance().configure({ std::string(argv[1]) }, {}, false);
+    std::vector<std::string> const images(argv + 1, argv + argc);
+    HostKernel::HostDeviceCatalog::instance().configure(images, {}, false);
     static HostDriveCalls calls;
-    Ref<BlockDev> drive = calls.load() ? ServedDrive::create(W32BlockDevice::open(calls, 0)) : Ref<BlockDev>();
-    if (!drive) {
-        std::fprintf(stderr, "speedtest_driver: cannot open %s as a host drive\n", argv[1]);
-        return 1;
+    bool const loaded = calls.load();
+    // The catalog numbers the given drives 0, 1, ... in the order of the arguments.
+    std::vector<Ref<BlockDev>> drives;
+    for (int i = 1; i < argc; ++i) {
+        Ref<BlockDev> drive = loaded ? ServedDrive::create(W32BlockDevice::open(calls, i - 1)) : Ref<BlockDev>();
+        if (!drive) {
+            std::fprintf(stderr, "speedtest_driver: cannot open %s as a host drive\n", argv[i]);
+            return 1;
+        }
+        drives.push_back(drive);
     }
     bool readError = false;
     uint64_t const copiedBefore = HostKernel::copiedBytes();
-    uint32_t const rate = measureDrive(drive, &readError);
+    uint32_t const rate = drives.size() == 1 ? measureDrive(drives[0], &readError)
+                                             : measureDrives(drives.data(), uint32_t(drives.size()), &readError);
     std::printf("speedtest: %u KiB/s cpu-copied %llu%s\n", rate,
                 (unsigned long long)(HostKernel::copiedBytes() - copiedBefore), readError ? " read errors" : "");
     return rate != 0 && !readError ? 0 : 1;
